Headless rendering always draws with one sample per pixel, so screenshots show hard, stair-stepped edges on every slanted outline. There is no way to ask for anything smoother. Let whoever runs the program request multisampling for headless contexts through the environment variable ENGINE_HEADLESS_SAMPLES, for example 4, so that read-back images have smoothed edges. A count above what GL allows should be lowered to that limit with a warning, and a value that is not a sample count should be warned about and ignored. With the variable unset, the framebuffer and the pixels read back must stay as they are.

The headless target consists of one framebuffer, fbo_, with two renderbuffers, color_ and depth_. Resize gives both of them storage with glRenderbufferStorage, which always means a single sample per pixel. ReadPixels then binds fbo_ and calls glReadPixels on it directly. Nothing along that path lets anyone ask for more samples, so a triangle edge either covers a pixel centre or misses it, and the image shows steps along every slanted edge.

An example makes the cost concrete. Take a white shape on a black background whose edge crosses a pixel and covers about half of it. Today the red byte of that pixel is 255 if the centre is covered and 0 if it is not. With 4 samples, of which 2 are covered, the averaged value comes out near 128, and that intermediate value is what makes an edge look smooth in a screenshot.

The first question is how the request gets in. Hosts obtain a context through HeadlessContext::Create, which takes only a width and a height, and a new parameter there would reach beyond the EGL code and touch the public interface. An environment variable keeps the choice with the person who starts the program, which suits screenshot runs, and it needs no host to change. I read it when a context sets up its framebuffer, so each context fixes its sample count once and keeps it through later resizes.

Parsing should be strict but not fatal. Unset or empty means no multisampling, and so do 0 and 1, since a single sample is what we draw today. The value "4" gives 4. The values "8x" and "-2" are not usable counts, so they log a warning and drawing carries on with one sample per pixel. I prefer that to failing context creation, because a typing mistake in an optional quality setting should not cost someone the whole run. std::from_chars suits this, as it ignores the locale and reports where it stopped, so trailing characters are easy to detect.

GL has its own limit, GL_MAX_SAMPLES, which can only be queried once the context is current. CreateFramebuffer makes the context current before it generates names, so the limit belongs there. If the variable says 64 and GL allows 8, samples_ becomes 8 and a warning states both numbers. Passing 64 through unchanged would make the storage call raise a GL error and creation would fail, which is a poor answer to a request that can be met in part.

A multisampled framebuffer cannot be read with glReadPixels in GLES 3; the call raises GL_INVALID_OPERATION. The samples have to be averaged into a single-sample framebuffer first, so I need a second framebuffer, resolveFbo_, with one colour renderbuffer, resolveColor_. It needs no depth, because only colour is read back. Both names are generated only when multisampling is requested, and otherwise they stay zero, which glDelete* ignores, so the destructor can delete them unconditionally.

The alternative would be to keep fbo_ single-sampled and hand out a separate multisampled framebuffer from TargetFramebuffer. Making fbo_ itself the multisampled one is simpler: the renderer binds whatever TargetFramebuffer names and draws into it as before, and only ReadPixels has to know about the extra step. One thing still has to be checked, namely that the renderer never reads from or blits out of its target, since such code would behave differently with several samples per pixel.

In Resize, both attachments of fbo_ must have the same sample count or the framebuffer is incomplete, so color_ and depth_ both go through glRenderbufferStorageMultisample with samples_. GL defines a count of 0 there as equivalent to glRenderbufferStorage, so one pair of calls serves both modes and the default storage stays the same. The resolve renderbuffer is resized first, so that fbo_ is still the framebuffer left bound at the end. I do not give resolveFbo_ its own completeness check. It has a single GL_RGBA8 attachment of the same size as color_, and a storage failure there still surfaces in the CheckGlError call or in the check on fbo_.

The resolve itself is a glBlitFramebuffer from fbo_ to resolveFbo_. GLES 3 requires identical source and destination rectangles and matching formats for a multisampled source, and both hold here: the rectangle is 0, 0, width_, height_ on each side, and both colour buffers are GL_RGBA8. The rows are therefore still bottom first, and RgbaImage receives the same number of bytes as before.

There is one trap in the blit. The scissor test applies to blits, while glReadPixels ignores it. If drawing left a scissor rectangle enabled, say 100x100 pixels inside a 540x960 target, the resolve would update only that rectangle and the rest of the image would be stale or undefined. I therefore turn the scissor test off for the blit and turn it back on if it was enabled, so the caller's state survives.

Bindings deserve the same care. Today ReadPixels leaves fbo_ bound to GL_FRAMEBUFFER, for both drawing and reading. During the resolve the draw binding moves to resolveFbo_, and the read binding follows it for glReadPixels, so afterwards I bind fbo_ again. Code that draws straight after a read-back then still lands in the real target and not in the resolve buffer.

Tests should pin down both modes. With the variable unset, a plain clear and read-back must return the clear colour as now. With it set to 4, the same clear must return that colour in every pixel, including when a small scissor rectangle is enabled before the read, and a slanted edge should yield some intermediate values. A resize followed by another read covers the resolve storage. With "8x" a LogCapture should hold one warning naming the value and creation should still succeed, and a very large count such as 100000 should warn and succeed too.

@@ -6,6 +6,12 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine::graphics::internal {
 namespace {
@@ -29,6 +35,22 @@
         return EGL_NO_DISPLAY;
     }
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr); // the default display
+}
+
+// The samples per pixel asked for with the environment variable ENGINE_HEADLESS_SAMPLES, or 0 for
+// no multisampling: when it is unset, empty, 0 or 1, and (with a warning) when it is not a count.
+// GL's own limit is applied later, as it is only known once a context is current.
+int RequestedSamples() {
+    const char* value = std::getenv("ENGINE_HEADLESS_SAMPLES");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int samples = 0;
+    const auto [rest, error] = std::from_chars(value, end, samples);
+    if (error != std::errc() || rest != end || samples < 0) {
+        Log::Warning("Headless rendering: ENGINE_HEADLESS_SAMPLES '{}' is not a sample count, ignored", value);
+        return 0;
+    }
+    return samples > 1 ? samples : 0;
 }
 
 // Owns one EGL context and the framebuffer drawn into, but not the display. Methods that touch GL
@@ -52,6 +74,10 @@
     // Zero until CreateFramebuffer runs. GL ignores the name 0 when deleting, so the destructor
     // also works on an object whose setup failed early.
     GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    // With multisampling, the single-sample target that ReadPixels averages fbo_ into. Both names
+    // stay zero without it.
+    GLuint resolveFbo_ = 0, resolveColor_ = 0;
+    int samples_ = 0; // per pixel of fbo_; 0: no multisampling
     int width_ = 0, height_ = 0;
 };
 
@@ -63,6 +89,8 @@
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
+        glDeleteFramebuffers(1, &resolveFbo_);
+        glDeleteRenderbuffers(1, &resolveColor_);
     }
     // EGL puts off destroying a context while it is current, so it is released first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -85,10 +113,21 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
+    // The sample count is settled here too, and holds for the life of the context.
+    if (const int requested = RequestedSamples(); requested > 0) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples_ = std::min(requested, static_cast<int>(maxSamples));
+        if (samples_ < requested) {
+            Log::Warning("Headless rendering: {} samples per pixel requested, GL allows {}", requested, samples_);
+        }
+        glGenFramebuffers(1, &resolveFbo_);
+        glGenRenderbuffers(1, &resolveColor_);
+    }
     return Resize(width, height);
 }
 
-// Replaces the storage of both renderbuffers, which drops the old pixels, and leaves fbo_ bound. A
+// Replaces the storage of every renderbuffer, which drops the old pixels, and leaves fbo_ bound. A
 // size of zero or less is refused before anything changes, so the old target stays usable.
 bool EglContext::Resize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -98,10 +137,18 @@
     if (!MakeCurrent()) return false;
     width_ = width;
     height_ = height;
+    if (samples_ > 0) {
+        // Same size and format as color_, as GL demands for resolving samples with a blit.
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    }
+    // A sample count of 0 makes these calls the same as glRenderbufferStorage.
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -121,10 +168,22 @@
     // an int.
     out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    if (samples_ > 0) {
+        // glReadPixels refuses a multisampled framebuffer, so the samples are averaged into the
+        // resolve target first. The scissor test would clip the blit, hence it is off meanwhile.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    }
     // Packs rows without padding, whatever was set before. With an alignment of 8, a row 3 pixels
     // wide would take 16 bytes instead of 12 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    // Leaves fbo_ bound in either case, so later drawing does not land in the resolve target.
+    if (samples_ > 0) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return CheckGlError("HeadlessContext::ReadPixels");
 }
 
